The letterbox test table gives the window size twice in each case, once as the input and again as the first two expected values. Have each case state its size once, so that the table is easier to read and extend, while every current check is kept.

Each `LetterboxCase` holds the `width` and `height` passed to `Letterbox`, followed by a full `Viewport` of expected values. The first two fields of `Viewport` are `screenWidth` and `screenHeight`, and in all five cases they repeat the input. The cause is the choice of `Viewport` as the type of `expected`: because it is filled by position, the screen size must be written before the four numbers that matter. A row is therefore eight numbers, and a reader has to count to find where the cabinet begins.

The screen size of the result is simply the drawable size of the case, so the test can compare it with `c.width` and `c.height` directly. `expected` then needs only `x`, `y`, `width` and `height`. I could keep `Viewport` and set just those four fields by name, but its screen fields would then fall back to their defaults of 1024 x 600, which would be a wrong value sitting in most rows. A small struct inside `LetterboxCase` avoids that, and keeping the same four field names means the comparisons of `v.x`, `v.y` and `v.width` stay as they are.

Take the wide case. Today it reads `{1200, 400, {1200, 400, 258, 0, 683, 400}}`, and `v.screenWidth` is compared with the second 1200. With the shorter form it reads `{1200, 400, {258, 0, 683, 400}}`, and `v.screenWidth` is compared with the input 1200 converted to float. For the 1 x 1 case the row shrinks to `{1, 1, {0, 0, 1, 1}}`, and both screen values are still checked against 1.

The inputs are ints while `EXPECT_FLOAT_EQ` compares floats, so I convert them explicitly; sizes this small are exact as floats. All six comparisons must remain, including the two on the screen size, because dropping those would let `Letterbox` return a wrong drawable size unnoticed. The comment above the struct describes the old field order, so it has to change as well.

@@ -9,11 +9,13 @@
 namespace engine::sdl {
 namespace {
 
-// The expected Viewport is filled by position: screen width and height, then the x, y, width and
-// height of the cabinet inside it.
+// The size of the drawable, then where the cabinet is expected inside it. The screen size of the
+// resulting Viewport has no entry of its own, because it must equal the size of the drawable.
 struct LetterboxCase {
   int width, height;
-  Viewport expected;
+  struct {
+    float x, y, width, height;
+  } expected;
 };
 
 TEST(Letterbox, FitsTheCabinetCentredAtAnyShape) {
@@ -21,18 +23,18 @@
   // giving a width of 682.7, rounded to 683, and a left bar of (1200 - 683) / 2 = 258.5, cut to
   // 258. At 1 x 1 the height of 0.6 rounds up to 1, so the picture does not vanish.
   const LetterboxCase cases[] = {
-      {1024, 600, {1024, 600, 0, 0, 1024, 600}},
-      {2048, 1200, {2048, 1200, 0, 0, 2048, 1200}},  // high-DPI drawable: twice the pixels
-      {600, 1000, {600, 1000, 0, 324, 600, 352}},    // tall phone: bars above and below
-      {1200, 400, {1200, 400, 258, 0, 683, 400}},    // wide: bars left and right
-      {1, 1, {1, 1, 0, 0, 1, 1}},
+      {1024, 600, {0, 0, 1024, 600}},
+      {2048, 1200, {0, 0, 2048, 1200}},  // high-DPI drawable: twice the pixels
+      {600, 1000, {0, 324, 600, 352}},   // tall phone: bars above and below
+      {1200, 400, {258, 0, 683, 400}},   // wide: bars left and right
+      {1, 1, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     const Viewport v = Letterbox(c.width, c.height);
     // All shapes share one test body, so the trace adds the size to any failure message.
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_FLOAT_EQ(v.screenWidth, c.expected.screenWidth);
-    EXPECT_FLOAT_EQ(v.screenHeight, c.expected.screenHeight);
+    EXPECT_FLOAT_EQ(v.screenWidth, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(v.screenHeight, static_cast<float>(c.height));
     EXPECT_FLOAT_EQ(v.x, c.expected.x);
     EXPECT_FLOAT_EQ(v.y, c.expected.y);
     EXPECT_FLOAT_EQ(v.width, c.expected.width);
